Several checks in the element panel tests join two or three conditions inside one EXPECT_TRUE. When one fails, the report says only that the whole expression was false, not which condition broke or what the values were. Make each of these conditions report on its own. A failure in the selection and delete steps should also tell the state of the panel and the points the camera was centred on, and a failure of the locked resize should tell where the picture ended up. What the tests accept must stay the same.

The fixture drives the Backgrounds panel one tick at a time, and its checks often ask several questions at once. `EXPECT_TRUE(shown("select").empty() && backgrounds.typing())` is typical. If it fails, googletest prints the expression text with an actual value of false and an expected value of true. It never prints the operands, because the `&&` has already reduced them to one bool.

There are five such checks. One follows the first click on the "select" input, and one follows the "left" arrow at the start of the list. Two follow Delete steps, and one sits inside the loop of the locked resize. The last one streams the pointer position and the size, which helps, but it still doesn't say whether the ratio or the minimum height is at fault. The other four stream nothing at all.

Take the check after the first Delete, which expects `selected` to be 1 and "position_x" to show "100.00". Suppose the choice moves back correctly but the input still shows "200.00". Today the report is just "false", which is exactly what it would be if the choice itself were wrong. With separate checks, the comparison of `selected` passes, and the comparison of `shown("position_x")` fails and prints "200.00" beside "100.00". That points at the refresh of the fields instead of the selection.

Splitting the conditions into separate EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE, EXPECT_LT and EXPECT_GE checks is the main part of the work. A conjunction holds exactly when all its parts hold, so the tests accept and reject the same behaviour as before. The operands only read state, so it does no harm that the later ones are now evaluated even when an earlier one is false. The EXPECT macros don't stop the test, so one run can report two broken conditions together.

The separate values still leave out context. An unexpected selection is easier to explain when I also know how many pictures are left, what "select" displays, whether an input is active and where the camera was sent. I therefore want a fixture helper, `state()`, that puts these into one message. `selected` is an index counted from 0 while the "select" input counts from 1, so the message labels the first as an index and quotes the text of the second. A correct state then reads as index 1 with select showing "2", and that shouldn't be mistaken for a mismatch.

The `centres` vector deserves special care. The arrow steps check its size, and that check currently sits in a pair with `selected`. The pair does print both numbers, but a size of 3 instead of 2 doesn't say which point was the extra one. `state()` lists the points themselves, or says "nothing" when the vector is empty. I also split the pair so that each number has its own check, in line with the rest of the test.

For the picture, a second helper, `placement(int i)`, gives the rectangle, the angle and the text of the "size_lock" button. In the resize loop the present message holds only the pointer position, the width and the height. The corner position shows whether the opposite corner moved, and the lock text shows whether the ratio was supposed to be kept at all. The check that an empty "position_x" leaves picture 1 unchanged can use the same helper.

Suppose the locked picture came out 12 wide and 5 high with the pointer at 300,600. The present message ends with "300,600: 12 x 5", and the reader has to work out that the height is fine and the ratio is 2.4. With the conditions split, the ratio check reports a difference of about 0.4 against the limit `1e-4f`, and the height check passes silently. I keep the strict comparison through EXPECT_LT with the same `std::abs` expression. EXPECT_NEAR would read more naturally, but it accepts a difference equal to the bound, and I don't want even a nominal loosening here.

Both helpers return `testing::Message`, which streams straight into an assertion and needs no further include. Building a plain string with `std::to_string` would also work, but it writes every float with six decimals and makes coordinates harder to read. I considered SCOPED_TRACE as well. It would build its text at the point where it is placed, before the following ticks run, so it would describe an older state. A message streamed after a check is built only if that check fails, and it describes the panel at that moment.

No new scenario is needed, since the existing steps already pin the behaviour and only the reports improve. The clicks, keys and expected values must stay in their present order, because the arrow and Delete steps depend on the selection left by the one before them. The thing to confirm is that the tests still pass unchanged in outcome. Breaking one expected value locally would then show whether the message reads well.

@@ -21,6 +21,28 @@
     ElementPanel& panel() { return backgrounds.editor(); }
     NK::ExtBitmap& picture(int i) { return backgrounds.picture(i); }
 
+    // For the message of a failed check: the choice, what the page shows of
+    // it, and the points in `centres`.
+    testing::Message state() {
+        testing::Message m;
+        m << "selected index " << panel().selected << " of " << backgrounds.count()
+          << " pictures, select shows \"" << shown("select") << "\", position_x shows \""
+          << shown("position_x") << "\", " << (backgrounds.typing() ? "typing" : "not typing")
+          << ", centred on";
+        if (centres.empty()) m << " nothing";
+        for (NK::Vec2 c : centres) m << " (" << c.x << ", " << c.y << ")";
+        return m;
+    }
+    // The same for picture i: where it lies, how it is turned, and whether
+    // its ratio is locked.
+    testing::Message placement(int i) {
+        const NK::ExtBitmap& p = picture(i);
+        testing::Message m;
+        m << "picture " << i << " at (" << p.rect.x << ", " << p.rect.y << "), " << p.rect.width
+          << " x " << p.rect.height << ", angle " << p.angle << ", " << buttonText("size_lock");
+        return m;
+    }
+
     Backgrounds& backgrounds = *level.backgrounds;
     std::vector<NK::Vec2> centres;
 };
@@ -30,9 +52,10 @@
 TEST_F(ElementPanelTest, SelectTypedOrArrowsPastTheEndsOrDeleteMoveTheChoiceWrongOrLeaveValues) {
     for (int i = 0; i < 3; ++i) addPicture({100.0f * i, 0, 100, 100});
     clickInput("select");
-    EXPECT_TRUE(shown("select").empty() && backgrounds.typing());
+    EXPECT_EQ(shown("select"), "") << state();
+    EXPECT_TRUE(backgrounds.typing()) << state();
     clickInput("select");
-    EXPECT_EQ(panel().selected, 0);  // nothing typed: not a number
+    EXPECT_EQ(panel().selected, 0) << state();  // nothing typed: not a number
 
     // Typed, then the element chosen (3: none) and what the input shows.
     const std::pair<const char*, const char*> cases[] = {
@@ -46,25 +69,30 @@
     panel().select(0);
     centres.clear();
     clickButton("left");
-    EXPECT_TRUE(panel().selected == 0 && centres.empty());
+    EXPECT_EQ(panel().selected, 0) << state();
+    EXPECT_TRUE(centres.empty()) << state();
     tick(backgrounds, true, {ALLEGRO_KEY_E});
-    EXPECT_EQ(panel().selected, 1);
+    EXPECT_EQ(panel().selected, 1) << state();
     clickButton("right");
     clickButton("right");
     tick(backgrounds, true, {ALLEGRO_KEY_E});
-    EXPECT_EQ(std::make_pair(panel().selected, centres.size()), std::make_pair(2, std::size_t{2}));
+    EXPECT_EQ(panel().selected, 2) << state();
+    EXPECT_EQ(centres.size(), std::size_t{2}) << state();
     // How the others dim, and show again once the page hides: the screens'
     // frames of every page.
 
     tick(backgrounds, true, {ALLEGRO_KEY_DELETE});
-    EXPECT_TRUE(panel().selected == 1 && shown("position_x") == "100.00");
+    EXPECT_EQ(panel().selected, 1) << state();
+    EXPECT_EQ(shown("position_x"), "100.00") << state();
     clickInput("position_x");
     tick(backgrounds, true, {ALLEGRO_KEY_DELETE});
-    EXPECT_EQ(backgrounds.count(), 2);
+    EXPECT_EQ(backgrounds.count(), 2) << state();
     clickInput("position_x");  // empty: unchanged
-    EXPECT_EQ(picture(1).rect.x, 100.0f);
+    EXPECT_EQ(picture(1).rect.x, 100.0f) << placement(1);
     for (int i = 0; i < 2; ++i) tick(backgrounds, true, {ALLEGRO_KEY_DELETE});
-    EXPECT_TRUE(backgrounds.empty() && !panel().hasSelection() && shown("select") == "1");
+    EXPECT_TRUE(backgrounds.empty()) << state();
+    EXPECT_FALSE(panel().hasSelection()) << state();
+    EXPECT_EQ(shown("select"), "1") << state();
     for (const char* input : {"position_x", "position_y", "size_x", "size_y", "angle"})
         EXPECT_EQ(shown(input), "0.00") << input;
 }
@@ -79,8 +107,10 @@
         pointAtLevel(to.x, to.y);
         tick(backgrounds, false);
         const NK::Rect& r = picture(0).rect;
-        EXPECT_TRUE(std::abs(r.width / r.height - 2.0f) < 1e-4f && r.height >= 5.0f)
-            << to.x << "," << to.y << ": " << r.width << " x " << r.height;
+        EXPECT_LT(std::abs(r.width / r.height - 2.0f), 1e-4f)
+            << "pointer at " << to.x << "," << to.y << ": " << placement(0);
+        EXPECT_GE(r.height, 5.0f)
+            << "pointer at " << to.x << "," << to.y << ": " << placement(0);
     }
     release(backgrounds);
     clickButton("size_lock");
